Server::writeHistoryCopy is hard to follow. One body words the header line, saves the original settings, searches for a free dated name and decides when to warn. The optional header parts (computer, os user and version) repeat the same test and append, and the outcome of the name search travels through a flag to a check after the loop. Please separate these jobs so that each can be read and changed by itself, and state the rule for an optional header part once. File names, file contents, log lines, exceptions and the order of the steps must stay as they are.

writeHistoryCopy runs on each save of the settings and leaves two kinds of file behind: one copy with the `_original` suffix, and a dated copy for the save itself. Its body does everything in sequence. It composes the header line, works out the folder, saves the original if there is none yet, cuts the settings name into stem and extension, tries dated names and finally logs a warning if nothing was written. None of this is wrong, but a reader who wants to check one rule has to keep the locals of the other steps in mind.

The clearest duplication is in the header. `info.computer`, `info.osUser` and `info.version` each get their own `if` with `IsEmpty()`, a label and a call to `appendOneLine`. Only the label and the field differ. Another optional part would mean a fourth copy of that block, and a copy that forgot `appendOneLine` would be easy to miss in review. I want the rule "an empty text leaves out its label too" to stand in one place.

The address is different, and I keep it different. `# ip: ` and `info.ipAddress` are appended without any emptiness test, and the label also carries the `#` that begins the line. If I pushed the address through the same helper as the others, an empty address would lose the `# ip: ` prefix and the line would begin with a semicolon. So `appendHeaderField` serves the three optional parts, and `appendHistoryHeader` writes the address directly.

A concrete header shows that the text does not move. Take the address `10.0.0.7:50522`, the computer `pc-7`, an empty os user, the version `1.2` and the time 5 March 2024, 14:07:09 and 42 ms. The present lines give `# ip: 10.0.0.7:50522; computer: pc-7; ver: 1.2; time: 2024/03/05 14:07:09:042` and a line feed. The new lines append the same pieces in the same sequence, and `appendHeaderField` returns early for the empty os user, so the result is the same text.

The second knot is the dated name. The loop starts at -1, skips names that exist, makes one attempt at the first free one, stores the result in `written` and leaves with `break`. After the loop, `if (!written)` has to cover two cases: every name was taken, or the creation failed. In a function of its own the flag is no longer needed. The attempt becomes `return kov::File::TryCreateWhole(...)`, and running out of names becomes `return false` after the loop. The warning then hangs directly on the call.

It matters that a failed creation still ends the search. Someone tidying this loop could easily turn it into "try the next number until one succeeds", and on a folder that cannot be written that would mean a long run of useless attempts. Returning the result of the first attempt keeps the present rule, and I carry its comment along, because the reason is not obvious from the code.

For the names, assume a settings file called `app.ini` and the same moment as above. The stem is `app`, the extension is `.ini`, and the stamp is `-20240305-140709`. The first candidate is `app-20240305-140709.ini`. If that exists, the next pass has `number` 0 and gives `app-20240305-140709-0.ini`. Both the present and the new lines produce these names, since the loop bounds and the order of the appends are untouched. A name without a dot, such as `settings`, still has an empty extension and gets the stamp at its end.

The third job is the original. Today it is a nested block: if the settings file exists and the original does not, read the file and create the copy. In `keepOriginal` I turn the condition round and return early when there is nothing to save. The negation has to be exact: return when the settings file is missing or the original is present. The settings file is still tested first, and the original is looked for only when the settings file is there, so the file system sees the same checks in the same order.

The error handling there is delicate. `TryCreateWhole` reports failure by its result, and `errno` then decides between `EEXIST`, which is accepted, and any other code, which goes to `kov::ThrowLastErrorFmt`. I keep the call and the `errno` test in one condition, with nothing between them that could overwrite `errno`. The exception leaves `keepOriginal` and passes through writeHistoryCopy uncaught, just as it leaves the present block, so a failed original still calls off the save.

I considered private member functions and decided against them. They would have to be declared in the class, which widens the change to a header that other sources include, and none of the steps needs the server's state: they work on the paths, the time, the text and the `ModifierInfo` they are given. `ModifierInfo` is a public type of Server, so functions in the unnamed namespace can take it. That is also where `ensureFolder` and `appendOneLine` already live, so the new functions join helpers of the same sort.

Two smaller alternatives tempt me, and I leave both. One is a shared helper for the two warnings about a missing dated copy. Their texts split the folder name differently, so the helper would take fragments of sentences and make the messages harder to search for. The other is a table of labels and fields for the header. For three entries, three calls read better than a loop over an array.

There is one lifetime point to respect. `name` is a view into `settings`, and the stem and extension are views cut from `name`. In the new form the cutting happens inside `writeDatedCopy`, while `settings` still belongs to writeHistoryCopy and outlives the call. The present comment says that the stem and extension are cut "below", which would no longer be true, so I reword it to name the function that does the cutting and keep the warning that `settings` must not change.

The order of the steps stays the same as well. The clock is read once and the same `now` goes to the header and to the dated name, so the two agree to the second. The header is still built before the folder is made, the original is still saved before the dated copy, and the settings text is still appended to the header so that both go down in a single creation.

A test should pin what a save leaves on disk. One save with an empty os user should give a dated copy whose first line has no `; os user: ` part and whose remainder is the saved text. Two saves in a row should leave two dated copies, even when they fall within the same second, and an `_original` file that still holds the text from before the first save. The time has to be matched by pattern, because the function reads the clock itself. These checks should pass before and after the change, which is what I want from it.

@@ -71,6 +71,27 @@
   for (int i = start; i < out.Length(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// One optional part of the header line; an empty text leaves out its label as well.
+void appendHeaderField(kov::StringBuffer& header, const char* label, const kov::LongString& text) {
+  if (text.IsEmpty()) return;
+  header.Append(label);
+  appendOneLine(header, text);
+}
+
+// The first line of a dated copy: who saved the settings, and when. The address always has its
+// place, even when it is empty, because its label starts the comment.
+void appendHistoryHeader(kov::StringBuffer& header, const Server::ModifierInfo& info, const kov::TimeInfo& now) {
+  header.Append("# ip: ");
+  appendOneLine(header, info.ipAddress);
+  appendHeaderField(header, "; computer: ", info.computer);
+  appendHeaderField(header, "; os user: ", info.osUser);
+  appendHeaderField(header, "; ver: ", info.version);
+  char stamp[64];
+  snprintf(stamp, sizeof(stamp), "; time: %d/%02d/%02d %02d:%02d:%02d:%03d\n", now.year, now.month, now.day,
+           now.hour, now.min, now.sec, now.msec);
+  header.Append(stamp);
 }
 
 // The whole file; fewer bytes when it shrank while being read.
@@ -97,12 +118,65 @@
   text = content;
 }
 
+// The original is saved once, before the first change made here; later saves find it and leave
+// it alone. The dated copies hold the new text of each save, so only this one keeps the state
+// before them.
+void keepOriginal(const kov::FilePath& settings, const kov::FilePath& folder, const kov::StringView& name) {
+  kov::FilePath original(folder.c_str());
+  kov::StringBuffer originalName;
+  originalName.Append(name.data(), name.size()).Append(kOriginalSuffix);
+  original.AppendName(originalName);
+  if (!kov::File::IsExists(settings.c_str()) || kov::File::IsExists(original.c_str())) return;
+  // Made whole before it gets its name, as the dated copies are: a crash
+  // leaves the copy or nothing, never a temporary file.
+  kov::LongString first;
+  {
+    kov::File file(settings.c_str(), kov::File::modeRead);
+    readWhole(file, first);
+  }
+  // EEXIST means that someone else made the copy after the test above, and theirs is kept. Any
+  // other failure throws and so calls off the save.
+  if (!kov::File::TryCreateWhole(original.c_str(), first.c_str(), static_cast<size_t>(first.Length())) &&
+      errno != EEXIST) {
+    kov::ThrowLastErrorFmt("open(%s)", original.c_str());
+  }
+}
+
 // Makes the folder when missing; false when there is none afterwards.
 bool ensureFolder(kov::FilePath& folder, const char* name) {
   // The caller's folder is extended in place, so a second call nests inside the first, and after a
   // failure it names the folder that could not be made.
   folder.AppendName(name);
   return kov::TryMakeDirectory(folder.c_str());
+}
+
+// Writes content under the first free dated name; false when none is free or the creation fails.
+bool writeDatedCopy(const kov::FilePath& folder, const kov::StringView& name, const kov::TimeInfo& now,
+                    const kov::StringBuffer& content) {
+  const char* dot = name.rfind('.');
+  // The split is at the last dot, so the time stamp goes before the extension; a name without a
+  // dot gets the stamp at its end.
+  const kov::StringView stem = dot != nullptr ? name.first(dot) : name;
+  const kov::StringView extension = dot != nullptr ? name.last(dot) : kov::StringView();
+  char dated[32];
+  snprintf(dated, sizeof(dated), "-%d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.min,
+           now.sec);
+  kov::FilePath candidate;
+  // The first try, -1, has no number. A second save within the same second finds that name taken
+  // and gets "-0", a third "-1".
+  for (int number = -1; number < kDatedNameTries - 1; ++number) {
+    kov::StringBuffer fileName;
+    fileName.Append(stem.data(), stem.size()).Append(dated);
+    if (number >= 0) fileName.Append("-") << number;
+    fileName.Append(extension.data(), extension.size());
+    candidate.Assign(folder.c_str());
+    candidate.AppendName(fileName);
+    if (kov::File::IsExists(candidate.c_str())) continue;
+    // Only a taken name leads to the next number. When the creation itself fails there is no
+    // further try.
+    return kov::File::TryCreateWhole(candidate.c_str(), content.c_str(), static_cast<size_t>(content.Length()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -665,24 +739,7 @@
   kov::TimeInfo now;
   kov::CurrentTimeInfo(&now);
   kov::StringBuffer header;
-  header.Append("# ip: ");
-  appendOneLine(header, info.ipAddress);
-  if (!info.computer.IsEmpty()) {
-    header.Append("; computer: ");
-    appendOneLine(header, info.computer);
-  }
-  if (!info.osUser.IsEmpty()) {
-    header.Append("; os user: ");
-    appendOneLine(header, info.osUser);
-  }
-  if (!info.version.IsEmpty()) {
-    header.Append("; ver: ");
-    appendOneLine(header, info.version);
-  }
-  char stamp[64];
-  snprintf(stamp, sizeof(stamp), "; time: %d/%02d/%02d %02d:%02d:%02d:%03d\n", now.year, now.month, now.day,
-           now.hour, now.min, now.sec, now.msec);
-  header.Append(stamp);
+  appendHistoryHeader(header, info, now);
 
   kov::FilePath settings;
   kov::AssignString(settings.data(), iniPath.c_str(), kov::FilePath::kMaxLength);
@@ -699,61 +756,14 @@
     return;
   }
 
-  // name, and the stem and extension cut from it below, are views into settings, which must
-  // therefore stay unchanged until the end.
+  // name is a view into settings, and writeDatedCopy cuts the stem and extension from it, so
+  // settings must stay unchanged until the end.
   const kov::StringView name(kov::FilePath::GetNamePtr(settings.c_str()));
-  kov::FilePath original(folder.c_str());
-  kov::StringBuffer originalName;
-  originalName.Append(name.data(), name.size()).Append(kOriginalSuffix);
-  original.AppendName(originalName);
-  // The original is saved once, before the first change made here; later saves find it and leave
-  // it alone. The dated copies hold the new text of each save, so only this one keeps the state
-  // before them.
-  if (kov::File::IsExists(settings.c_str()) && !kov::File::IsExists(original.c_str())) {
-    // Made whole before it gets its name, as the dated copies are: a crash
-    // leaves the copy or nothing, never a temporary file.
-    kov::LongString first;
-    {
-      kov::File file(settings.c_str(), kov::File::modeRead);
-      readWhole(file, first);
-    }
-    // EEXIST means that someone else made the copy after the test above, and theirs is kept. Any
-    // other failure throws and so calls off the save.
-    if (!kov::File::TryCreateWhole(original.c_str(), first.c_str(), static_cast<size_t>(first.Length())) &&
-        errno != EEXIST) {
-      kov::ThrowLastErrorFmt("open(%s)", original.c_str());
-    }
-  }
-
-  const char* dot = name.rfind('.');
-  // The split is at the last dot, so the time stamp goes before the extension; a name without a
-  // dot gets the stamp at its end.
-  const kov::StringView stem = dot != nullptr ? name.first(dot) : name;
-  const kov::StringView extension = dot != nullptr ? name.last(dot) : kov::StringView();
-  char dated[32];
-  snprintf(dated, sizeof(dated), "-%d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.min,
-           now.sec);
+  keepOriginal(settings, folder, name);
   // The header and the text go down in one piece that appears whole, so a
   // crash never leaves a copy without its text.
   header.Append(text.c_str(), static_cast<size_t>(text.Length()));
-  kov::FilePath candidate;
-  bool written = false;
-  // The first try, -1, has no number. A second save within the same second finds that name taken
-  // and gets "-0", a third "-1".
-  for (int number = -1; number < kDatedNameTries - 1; ++number) {
-    kov::StringBuffer fileName;
-    fileName.Append(stem.data(), stem.size()).Append(dated);
-    if (number >= 0) fileName.Append("-") << number;
-    fileName.Append(extension.data(), extension.size());
-    candidate.Assign(folder.c_str());
-    candidate.AppendName(fileName);
-    if (kov::File::IsExists(candidate.c_str())) continue;
-    written = kov::File::TryCreateWhole(candidate.c_str(), header.c_str(), static_cast<size_t>(header.Length()));
-    // Only a taken name leads to the next number. When the creation itself fails there is no
-    // further try, and written stays false for the warning below.
-    break;
-  }
-  if (!written) {
+  if (!writeDatedCopy(folder, name, now, header)) {
     kov::StringBuffer line;
     line.Append("setSettings: no dated copy of the settings could be written in \"").Append(folder.c_str());
     line.Append("\"");
